LambertTwoParallels::make gives wrong answers for latitudes a hair short of a pole. Two standard parallels just below the program's PI/2 yield a cone whose constant n has the wrong sign, although parallels at the pole are refused. An origin just short of the south pole is refused on a southern cone that accepts the pole itself. An origin close to the pole opposite the apex is accepted with a radius so large that Y loses its shown digits. Refuse the first and third as invalidGrid, and accept the second. Results for ordinary grids must stay the same.

The first two faults come from the program's PI. It is 3.1415926536, which is greater than pi by about 1.02e-11, so PI / 2 lies about 5.1e-12 rad beyond the real quarter circle. latitudeInside compares against PI / 2, so it admits a thin band of latitudes whose cosine is already negative. Near the south pole the angle PI / 4 - phi / 2 inside lambertT also passes the quarter circle, within about 1.02e-11 rad of the pole, and there the tangent is negative. The third fault is separate: it concerns the size of rho0.

For the parallels, take phi1 = phi2 = 1.570796326799, which is 1e-12 below PI / 2. The cosine is about -4.1e-12, while PI / 4 - phi / 2 is 5e-13 and still positive. The quotient lnM / lnT is then about -0.24, whereas a parallel this close to the north pole should give a value close to 1. lambertM is negative too, so the division by the negative c.n makes c.F positive and finite, and usable() finds nothing wrong. The caller gets a cone that looks valid and maps everything to nonsense.

The condition I want is that m and t are greater than 0 at both parallels, because only then do their logarithms exist. Testing the values themselves is better than tightening a latitude bound by some 1e-11: a bound would need a new number that has to follow PI, and the sign changes sit at different distances from the two poles. Writing the test as a negated conjunction also refuses NaN. With one bad parallel and one good one, the logarithm of a negative ratio already gives NaN and a refusal, so that answer does not change, only where it is decided.

Once m1, t1 and t2 exist as values, the quotient of logarithms and c.F can use them directly. They are the same calls with the same arguments, and the operations on them keep their order, so c.n and c.F keep their bits for ordinary parallels. That matters, because elementary.h makes a point of reproducible last digits.

For the origin, take phi0 = -1.570796326799 with parallels -0.8 and -0.9. The tangent's argument is 1.5707963267995, about 4.6e-12 past the quarter circle, so t is about -2e11. Raising that to a non-integer n gives NaN, and the grid is refused. The pole itself is accepted with c.rho0 = 0, and the mirrored northern grid works as well, so this refusal has no geometric reason.

Setting rho0 to 0 in that band would be tempting but wrong for a flat cone: when n is small, t^n falls so slowly that the radius is still a noticeable part of a F even this close to the apex. Instead I use the identity t(-phi) = 1 / t(phi). At the mirrored latitude the angle approaches 0 and stays positive, so the reciprocal is sound. In the example n is about -0.75 and rho0 has a magnitude of somewhat under a centimetre. I take the reciprocal only when the direct t is not greater than 0, so that origins which work today keep their exact radius.

The far pole needs a limit. The code refuses the pole opposite the apex because the origin lies at infinity, but accepts a latitude just short of it. With parallels 0.8 and 0.9, phi0 = -1.5707963258 and an earth-sized ellipsoid, rho0 comes out near 1e11 km. Neighbouring doubles are about 1.5e-5 km apart there, or 15 mm, while Y is shown to 0.1 mm. usable() limits a F and only requires rho0 to be finite, so it misses this.

LambertCone already has RADIUS_FACTOR_LIMIT, chosen for exactly this rounding, so I compare rho0 with the same 2e8 km. The comparison has to take the absolute value, because c.F and therefore rho0 are negative on a southern cone. An origin near the far pole of a flat cone can still have a modest radius, and it remains valid. Callers will notice that some extreme origins which are accepted today become invalidGrid, which is intended.

Tests should pin the northern pair at 1.570796326799 as invalidGrid, and the southern origin example as accepted with a finite Y for an ordinary southern point. They should also refuse the 1e11 km origin and its mirror image, since the mirror checks the absolute value. A few ordinary grids compared bit for bit, with close and with distant parallels, would guard the promise that nothing else moves.

@@ -26,6 +26,8 @@
 // full relative precision; the common factor sin(h/2) is divided out of both.
 // At h = 0 this is the tangent cone's d ln m / d ln t (sin phi up to the
 // program's PI in t), and it is continuous in phi1 and phi2 down to equality.
+// Both parallels must have m and t greater than 0: with two negative cosines the
+// ratios are still positive, and the result is a number with the wrong sign.
 double coneConstantOfCloseParallels(double phi1, double phi2, double E3) {
   const double h = phi1 - phi2;
   const double mid = phi1 / 2 + phi2 / 2;
@@ -45,6 +47,15 @@
   return lnM / lnT;
 }
 
+// t(phi0) of an origin short of the poles. The program's PI is greater than pi by
+// 1.02e-11, so within that distance of the south pole PI/4 - phi0/2 is past the
+// quarter circle: the tangent is negative there and t^n is no number. At the mirrored
+// latitude the angle goes to 0 instead and stays positive, and t(phi0) = 1 / t(-phi0).
+double lambertTOfOrigin(double phi0, double E3) {
+  const double t = lambertT(phi0, E3);
+  return t > 0 ? t : 1 / lambertT(-phi0, E3);
+}
+
 }  // namespace
 
 Outcome<LambertTwoParallels, ConversionRefusal> LambertTwoParallels::make(const Ellipsoid& ellipsoid, double phi0,
@@ -58,6 +69,15 @@
   const double e2 = 1 / (E3 * E3);
   const double s1 = velqora::sin(phi1);
   const double s2 = velqora::sin(phi2);
+  // The logarithms below need m and t greater than 0 at both parallels. A latitude can
+  // be inside +-PI/2 and fail this, because the program's PI is greater than pi: the
+  // cosine is negative in the last 5.1e-12 rad before either pole, and t in the last
+  // 1.02e-11 rad before the south pole. Such a parallel is refused like the pole.
+  const double m1 = lambertM(phi1, E3);
+  const double m2 = lambertM(phi2, E3);
+  const double t1 = lambertT(phi1, E3);
+  const double t2 = lambertT(phi2, E3);
+  if (!(m1 > 0 && m2 > 0 && t1 > 0 && t2 > 0)) return ConversionRefusal::invalidGrid;
   LambertCone c;
   c.E3 = E3;
   if (std::abs(phi1 - phi2) < CLOSE_PARALLELS)
@@ -65,14 +85,18 @@
   else
     c.n = velqora::log(1 / std::sqrt(1 - e2 * (s1 * s1)) / (1 / std::sqrt(1 - e2 * (s2 * s2))) * velqora::cos(phi1) /
                        velqora::cos(phi2)) /
-          velqora::log(lambertT(phi1, E3) / lambertT(phi2, E3));
-  c.F = (lambertM(phi1, E3) / c.n) / velqora::pow(lambertT(phi1, E3), c.n);
+          velqora::log(t1 / t2);
+  c.F = (m1 / c.n) / velqora::pow(t1, c.n);
   // An origin at the pole that is the cone's apex (the pole on the side of n) has radius
   // 0, where t(phi0)^n is 0; at the other pole the origin lies at infinity.
   if (atAPole(phi0) && (phi0 > 0) != (c.n > 0)) return ConversionRefusal::invalidGrid;
-  c.rho0 = atAPole(phi0) ? 0 : a * c.F * velqora::pow(lambertT(phi0, E3), c.n);
+  c.rho0 = atAPole(phi0) ? 0 : a * c.F * velqora::pow(lambertTOfOrigin(phi0, E3), c.n);
   c.aF = a * c.F;
   if (!c.usable()) return ConversionRefusal::invalidGrid;
+  // Short of that other pole rho0 is finite but can be far greater than a F. Y is a
+  // difference from rho0 and carries its rounding, so the limit of a F holds for rho0
+  // too. On a southern cone (n < 0) both are negative.
+  if (std::abs(c.rho0) > LambertCone::RADIUS_FACTOR_LIMIT) return ConversionRefusal::invalidGrid;
   return LambertTwoParallels(c);
 }
 
